Rip-up and reroute can finish with more overflow than one of its own earlier passes reached, because it keeps whatever paths the last pass leaves. When an earlier pass had a lower total, the router should end with that pass's paths and log that it did so, so extra passes do not worsen the result.

`reroute()` already tracks the lowest total overflow in `best`, but uses it only to decide when the passes have stalled. The paths behind that number are not kept. While overflow remains, passes continue until the stall limit or `maxRerouteIterations` is reached, and each one can move congestion elsewhere. The comment above the function even says that the last pass stays although an earlier one was better.

I want to copy all segment paths whenever a pass sets a new `best`, and put them back after the loop if the final total is higher. An alternative is to store only the paths replaced since the best pass and undo them in reverse. That copies less, but it needs bookkeeping inside the rerouting loop as well. A full copy is one vector in net and segment order, which is easy to check. Its cost is a walk over all paths for each improving pass, which I accept.

With a stall limit of 3, totals of 50, 40, 42, 41, 43 stop after the fifth pass. Today the result has an overflow of 43; with the change it goes back to the second pass and has 40. For 50, 40, 42, 41, 40 the last total equals `best`, so the last paths stay as they do now. If there is no overflow at the start, no pass runs, `best` is still `INT_MAX`, and nothing is restored. The comparison covers rerouting passes only, because `best` does not include the total from before the first pass.

Restoring has to go through `clearPath` and `setPath`, so that edge usage follows the paths and later measurements should agree with `best`. Segments whose path has not changed can be skipped. A message is needed because the figure reported for the last pass no longer describes the final paths. A test should use a case where a later pass is worse, then check that `measure` returns the lowest pass total and that the paths match that pass. A second case should end on a tie and keep the last paths.

@@ -974,13 +974,15 @@
 }
 
 // Repeats passes over the segments that cross an overflowed edge. It ends when no overflow is
-// left, when the total has stalled for too long, or at the iteration limit. The paths of the last
-// pass are the ones that stay, even if an earlier pass had a lower total.
+// left, when the total has stalled for too long, or at the iteration limit. If an earlier pass had
+// a lower total than the last one, the paths of the best pass are put back.
 void grRoute::reroute() {
   db::infoNoPrompt("reroute\n");
   if (maxRerouteIterations < 1 || !graph) return;
   int32_t iteration = 1, stall = 0, best = INT_MAX;
   double penalty = 1.0;
+  // The paths of the pass that reached best, in net and segment order.
+  std::vector<std::vector<grNode*>> bestPaths;
   std::vector<RouteItem> items;
   std::vector<grNode*> path;
   const uint64_t count = static_cast<uint64_t>(graph->numX) * graph->numY;
@@ -1047,6 +1049,10 @@
     if (total < best) {
       best = total;
       stall = 0;
+      bestPaths.clear();
+      for (uint64_t i = 0; i < graph->numNets; ++i) {
+        for (const grSegment& s : graph->nets[i]->segments) bestPaths.push_back(s.path);
+      }
     } else if (++stall >= std::max(maxStallIterations, 1)) {
       break;
     }
@@ -1055,6 +1061,21 @@
     penalty = std::min(penalty * penaltyGrowth, 1000.0);
     if (++iteration > maxRerouteIterations) break;
   }
+  int32_t edges, total, peak;
+  measure(edges, total, peak);
+  // Without any pass best is still INT_MAX, so nothing is put back.
+  if (total <= best) return;
+  size_t saved = 0;
+  for (uint64_t i = 0; i < graph->numNets; ++i) {
+    grNet* n = graph->nets[i];
+    for (grSegment& s : n->segments) {
+      const std::vector<grNode*>& p = bestPaths[saved++];
+      if (s.path == p) continue;
+      n->clearPath(s);
+      n->setPath(s, p);
+    }
+  }
+  db::msgNoPrompt("Restored the paths of an earlier pass, total overflow %d\n", best);
 }
 // ---- layer assignment
 
